The Modbus block tests do not cover how a request list ends early. The compiler documents that a list stops at its first request whose key attribute is present but blank: Slave_ID for RTU, IP_Address for TCP. Please pin this down for both families, including that a blank Slave_ID on TCP is an error. Otherwise a regression could change which requests the gateway sends.

The declaration of the compile functions promises that each list ends at its first request whose Slave_ID, or IP_Address for TCP, is present and blank after trimming. That request and the ones after it are left out. This follows the window's table, where rows after a blank key cell are not counted. No test here exercises the rule, so the compiler could start skipping just the blank row, or refusing it as a bad number, and the suite would stay green.

The RTU test needs a complete request behind the blank one, because a blank last row cannot tell "the list ends" from "this row is skipped". I put a row with Slave_ID " " between two copies of kHoldingRead. The write list holds slave 3, then an empty Slave_ID, then slave 4. The documented result is a request count of 2, with slave 1 in record 0 and slave 3 in record 1. A compiler that only skipped the blank rows would count 4, and one that converted the blank text as a number would fail. Using a single blank in one list and the empty text in the other also covers the trimming. The write for slave 3 shows that the read list stopping early does not stop the write list.

TCP deserves its own test because its key is a different attribute. With rows for slaves 1, 2 and 3 where the second has IP_Address " ", the count has to be 1 and the record has to carry slave 1. The opposite case matters just as much: on TCP, Slave_ID is an ordinary integer attribute, so an empty one must stop the compilation instead of quietly shortening the list. For a valid row followed by one with Slave_ID "", I expect a message that names Modbus_Read request 2 and the attribute Slave_ID with its empty text. A compiler that used the RTU key for both families would return success with one request there, and the test would catch it.

I considered adding the refused TCP row to a table of failure cases instead, but it only makes sense next to the IP_Address case, since the contrast between the two attributes is the point. I also give every blank-key row its remaining required attributes. That way the expectations rest on the key alone and not on the order in which the compiler checks a row. I leave out a blank key on a disabled row, because the documentation does not spell out how the two rules combine.

The compiler itself needs no change, since these expectations come straight from its documented contract. Both tests go through the existing compile helper and the decoders. For the refused document I check only the identifying part of the message, which is enough to show which request and which attribute caused the stop.

@@ -227,6 +227,24 @@
   EXPECT_TRUE(all_zero(c.block, 2 * kModbusRecordSize));
 }
 
+// A Slave_ID that is present but blank after trimming ends its list: that row and the complete
+// row behind it are left out. The read list ending early does not end the write list.
+TEST(ModbusRtuBlock, BlankSlaveIdEndsItsList) {
+  const std::string rest =
+      " Type='Holding Register' Address='0' NPoint='1' PollTime='0' OnChange='N' MaxError='0'"
+      " Position='0' Mnemonic=''/>";
+  const std::string reads = kHoldingRead + "<row Slave_ID=' '" + rest + kHoldingRead;
+  const std::string writes =
+      "<row Slave_ID='3'" + rest + "<row Slave_ID=''" + rest + "<row Slave_ID='4'" + rest;
+  auto c = compile(rtu_doc(reads, writes), 1);
+  ASSERT_TRUE(c.counts.ok()) << c.counts.error().message;
+  EXPECT_EQ(c.counts->request_count, 2u);
+  auto records = decode_modbus_rtu_block(c.block);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].record.slave, 1);
+  EXPECT_EQ(records[1].record.slave, 3);
+}
+
 // Numbers wider than their field are cut to their low bits instead of being refused, as long as
 // they parse. Position "$10005" is read as hex 0x10005, and its low 16 bits are 5.
 TEST(ModbusRtuBlock, WideValuesKeepTheirLowBits) {
@@ -307,6 +325,26 @@
       EXPECT_TRUE(all_zero(c.block));
     }
   }
+}
+
+// On TCP a blank IP_Address ends the list. A blank Slave_ID does not: it is an ordinary number
+// there, so the request is refused.
+TEST(ModbusTcpBlock, BlankIpAddressEndsTheListButBlankSlaveIdIsRefused) {
+  const auto row = [](const std::string& ip, const std::string& slave) {
+    return "<row IP_Address='" + ip + "' Slave_ID='" + slave +
+           "' Type='Holding Register' Address='0' NPoint='1' PollTime='1' Position='0'/>";
+  };
+  auto c = compile(tcp_doc(row("10.0.0.1", "1") + row(" ", "2") + row("10.0.0.1", "3"), ""), 3);
+  ASSERT_TRUE(c.counts.ok()) << c.counts.error().message;
+  EXPECT_EQ(c.counts->request_count, 1u);
+  EXPECT_EQ(decode_modbus_tcp_block(c.block)[0].record.slave, 1);
+
+  auto refused = compile(tcp_doc(row("10.0.0.1", "1") + row("10.0.0.1", ""), ""), 3);
+  ASSERT_FALSE(refused.counts.ok());
+  EXPECT_NE(refused.counts.error().message.find(
+                "Modbus_Read request 2: the attribute Slave_ID holds \"\""),
+            std::string::npos)
+      << refused.counts.error().message;
 }
 
 // One coil write with every field set. Nine coils need 2 bytes, and the flags combine OnChange
